Contacts and calendars: do not lose a phone's log rows when two runs in a row are cut short.

If a run ends while a log is being cleared and appended, the journal holds the only good copy of that log's rows. The next run replaces that journal with one that names only phone files. If that run is also killed, or cannot write its later journal, the rows are gone and the database's log is empty or incomplete. Until a log is right in the database, the journal on disk should keep its rows. Logs already in order should stay out of it, as today.

The journal in this code has two jobs. It names the phone files that a run is about to touch, and it holds the log rows while the logs in the database are cleared and appended to. `run()` writes it once before the files, and `saveLogs()` writes it again before the logs. The second write protects the rows. The first one can destroy them.

The first write is `writeJournal(places)`, and `places` comes from `plannedPlaces()`, which starts from an empty `PimJournal` and collects phone paths. No rows are set in it. In the journal, a kind without rows means that the database's log holds. That is correct when the log is in order, but the code makes the same statement when `work.logIsInOrder` is false, and then it is wrong.

A log is out of order most notably after a run that ended inside the log phase. A log can only be replaced by clearing it first, so such a run can leave an empty log in the database and the true rows in the journal. The next run takes the rows from that journal into `work.log`, and because they differ from what the database returns, `logIsInOrder` becomes false. From then on the rows exist in this process and in the old journal file. `writeJournal(places)` replaces that file, so for the whole time in which phone files are written the rows exist only in memory.

A concrete case: the contacts log should hold rows a and b, the last run cleared it and was killed before appending, and its journal holds a and b. This run has `work.log` equal to {a, b} while the database returns nothing. One contacts file is to be written. Under the present lines the new journal holds that one path and no rows for contacts. If the process dies during the file, the following run finds an empty log and a journal that tells it to trust that log, so a and b are lost. With the new lines the journal holds the same path plus {a, b}, and the following run starts from the same rows as this one did.

A kill is not the only way to get there. `saveLogs()` returns early when its first `WritePimJournal` fails, for example because the PC's disk is full. No log has been touched at that point, so whatever journal was written before the files is what remains. At present that journal has only places, so the rows are lost although the process ended in an orderly way. Once the earlier journal carries the old rows, this path is covered too, and the early return itself can stay as it is.

The fix is therefore to let the journal before the files carry `work.log` for each kind whose log is not in order. These have to be the old rows and not `RowsAfter(work)`. Before any file is written, the planned rows claim things that the phone does not have yet, and a killed run would leave that claim behind. The old rows together with the places are the honest state: this is what was known, and these are the files to look into.

I considered journalling the rows of every kind regardless of `logIsInOrder`. That would be simpler by one condition, but it would make the journal override a log that is perfectly good, and it would change what an ordinary first journal contains. Leaving those kinds at `std::nullopt` keeps the existing meaning of a journal without rows. For a run whose logs are all in order, the journal before the files is the same as today: paths and nothing else.

Another option is to put the rows into `plannedPlaces()` directly. That does not work, because the same `places` object is passed to `saveLogs()` and is written again at the end when `allFilesDone_` is false. By then the logs have been saved, and old rows in that last journal would make the next run start from an outdated log. So `plannedPlaces()` has to stay limited to places, and the rows are added to a copy for each of the two moments. I want two small functions beside `IsLogAsPlanned()`, one for the journal before the files and one for the journal before the logs, so that the difference between old and new rows is stated in one spot.

The idle shortcut needs no change. `isIdle` requires `logsStay`, and `IsLogAsPlanned()` is false whenever `logIsInOrder` is false, so a run that has rows to pass on is never idle and always reaches the journal unless it ends during the store changes. This also covers a run with no file to touch that only has a log to put right: its journal has no places, but it now has the rows, where today it would be completely empty for a short time.

An empty `work.log` with `logIsInOrder` false is a valid case, for instance when the database holds a log that is not this program's. The journal then holds an empty list for that kind, which is different from no list. The next run should then begin with an empty log, which is probably what it would conclude from the database as well. `RowsAfter()` can already yield an empty list for the later journal, so the journal's writer should cope with it, though a test ought to confirm that it survives writing and reading.

One assumption remains to be checked: every kind for which the last journal has rows must be among `works`. The new code can only pass on rows of the kinds it is given. A `PimWork` with null `counts` exists precisely so that only a log is put right, so the caller probably does include such kinds even when they are not being synced.

A test should start with a journal that holds {a, b}, an empty database log and one file to write, and end the run before the logs are saved; the journal must then still hold {a, b} and the path. A second test should use a log in order and expect no rows in the first journal. A third should let one file fail while the logs are saved, and expect the last journal to hold places without rows, since that is where carrying too much would do harm.

@@ -1,17 +1,19 @@
 /*
  * Carries out the planned contacts and calendars work in a fixed order. Each kind's store changes
  * go into the PIM database first. Next a journal names the phone files that are to be written or
- * removed. Then those files are changed on the phone, and each kind's log is made to match.
- * Finally the journal is removed, or reduced to its places if a file failed. One shared Summary
- * carries a stop: once it is set, the remaining store changes and phone files are skipped, but the
- * logs are still saved. A phone file that fails or is not reached gets its old log rows back, so
- * the log never claims what the phone lacks.
+ * removed, and holds the rows of each log that the database does not have in order. Then those
+ * files are changed on the phone, and each kind's log is made to match. Finally the journal is
+ * removed, or reduced to its places if a file failed. One shared Summary carries a stop: once it
+ * is set, the remaining store changes and phone files are skipped, but the logs are still saved. A
+ * phone file that fails or is not reached gets its old log rows back, so the log never claims what
+ * the phone lacks.
  */
 #include "stages/pim/pim_carry_out.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/names.h"
@@ -44,6 +46,29 @@
 {
     // The log is left alone only if the database's log was in order and holds exactly these rows.
     return work.logIsInOrder && RowsAfter(work) == SortedPimRows(work.log);
+}
+
+// The old rows of a log that the database does not have in order. The last run's journal may be the
+// only other place that has them. None: the database's log holds.
+std::optional<std::vector<PimLogRow>> RowsMissingInDatabase(const PimWork& work)
+{
+    if (work.logIsInOrder) return std::nullopt;
+    return SortedPimRows(work.log);
+}
+
+// What the journal says while phone files are changed. The rows are the old ones, since the new
+// ones would claim files that are not on the phone yet.
+PimJournal JournalBeforeFiles(PimJournal journal, const std::vector<PimWork>& works)
+{
+    for (const PimWork& work : works) journal.rowsOf(work.kind) = RowsMissingInDatabase(work);
+    return journal;
+}
+
+// What the journal says while the logs are cleared and appended to: the rows that they are to hold.
+PimJournal JournalBeforeLogs(PimJournal journal, const std::vector<PimWork>& works)
+{
+    for (const PimWork& work : works) journal.rowsOf(work.kind) = RowsAfter(work);
+    return journal;
 }
 
 void Count(const PimPhonePlan& plan, FamilyCounts& counts)
@@ -81,8 +106,10 @@
     // nor the logs are written. writeFiles() still runs for its progress.
     const bool isIdle = !hasJournal && logsStay && places.places.empty();
     // The journal is written before any phone file is touched, so a killed run leaves the places
-    // the next run has to look into.
-    if (!isIdle) writeJournal(places);
+    // the next run has to look into. It replaces the journal of the last run, so it also has to
+    // pass on the rows of each log that is not in order: a run that ends before saveLogs() would
+    // lose them otherwise.
+    if (!isIdle) writeJournal(JournalBeforeFiles(places, works));
     if (summary_.stopped()) return;
     writeFiles(works);
     // This runs even when writeFiles() was stopped, because the logs must reflect what actually
@@ -90,6 +117,8 @@
     if (!isIdle) saveLogs(works, places);
 }
 
+// Places alone: which rows belong beside them depends on how far the run has come, and the journal
+// that is left after a failed file must have none.
 PimJournal PimExecute::plannedPlaces(const std::vector<PimWork>& works)
 {
     PimJournal journal;
@@ -110,14 +139,14 @@
 void PimExecute::saveLogs(const std::vector<PimWork>& works, const PimJournal& journal)
 {
     // The first write holds the places together with the new rows, while the logs are being
-    // cleared and appended.
-    PimJournal withRows = journal;
-    for (const PimWork& work : works) withRows.rowsOf(work.kind) = RowsAfter(work);
-    if (os::Status status = WritePimJournal(imei_, withRows); !status.ok())
+    // cleared and appended. If it fails, no log has been touched, and the journal from before the
+    // files still has the old rows of each log that is not in order.
+    if (os::Status status = WritePimJournal(imei_, JournalBeforeLogs(journal, works)); !status.ok())
         return summary_.stopWith(ExitCode::kFailure,
                                  "the journal of contacts and calendars cannot be written: " + status.text());
     for (const PimWork& work : works) saveLog(work);
-    // What could not be written to its end may lie in its place all the same.
+    // The database has every log now, so no rows stay in the journal. The places do if a file
+    // failed: what could not be written to its end may lie in its place all the same.
     const os::Status status = allFilesDone_ ? RemovePimJournal(imei_) : WritePimJournal(imei_, journal);
     // This only marks a failure; it does not stop the run.
     if (!status.ok()) summary_.fail("the journal of contacts and calendars", "it cannot be removed: " + status.text());
